The page renderer tests switch the host's paper by setting PAPERSIZE, and they clean up only on the last line of each test. When a fatal assertion ends a test early, the paper it was trying stays set for whatever runs next in the process. When a test does finish, a PAPERSIZE the developer had already set is gone. PAPERSIZE should be back to what it was, whether a value or unset, however these tests end, so that one failure cannot mislead later tests. Please have a test confirm both cases.

Both tests that render a PDF loop over paper settings and call `::setenv("PAPERSIZE", ..., 1)` at the top of each pass. The matching `::unsetenv("PAPERSIZE")` stands once, after the loop, as the last statement of the test. That arrangement has two faults: the cleanup is skipped on some ways out of the test, and when it does run it does not restore what was there before.

The first fault comes from the `ASSERT_` macros inside the loops. A failed `ASSERT_EQ` executes a `return` from the test body, so it leaves the whole function and not just the current pass. Suppose `RenderPdf` returns an error text for `a4` in the first of these tests. Today the test returns at that point, `::unsetenv` is never reached, and PAPERSIZE is still `a4` for the next test in the same process. The comment above that assertion says a failure stops "this paper's case", which is also wrong, because `letter` is then not tried at all. I want to correct that comment, since the same misreading of `ASSERT_EQ` makes the trailing cleanup look safe.

The second fault shows when everything passes. If a developer runs the tests with PAPERSIZE set to `legal`, the third argument of `::setenv` lets the test overwrite that value, and the final `::unsetenv` then removes the variable. From there on, `HostPaper()` falls back to the host's other configuration, or to Letter when nothing says otherwise. A later test that asks for the host's paper would therefore see a different host from the one the process started on. Whether this matters in a given run probably depends on how the test binary is started, because running each test in its own process would hide it.

The remedy that covers both is an object whose destructor does the restoring. I will add a small class, `ScopedPaperSize`, which reads the current value in its constructor, keeps a copy in a `std::optional<std::string>`, and then sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. A `return` out of an assertion still destroys local objects, so the early exit needs no special handling. With the object in place, the failing `a4` example leaves PAPERSIZE unset if it started unset, and the `legal` example ends with `legal`.

Changing the fatal assertions to `EXPECT_EQ` would be the smaller alternative, but I reject it. The code after a failed render would go on to read a PDF that may not exist, and the lost `legal` value would remain lost anyway. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but the setting changes on every pass of the loop, so an object declared inside the loop matches its lifetime better and keeps the plain `TEST` form.

There are a few details to get right. The pointer from `std::getenv` may not stay valid once `::setenv` changes the variable, so the text has to be copied before the new value is set. An unset variable and one set to an empty string are different states, which is why I use an optional and not an empty string as the marker. Copying the object would restore twice, so copying is deleted. Between two passes the variable briefly returns to its earlier value, which is harmless because the next pass sets its own paper before calling `HostPaper()`.

A new test should pin down the restoring itself, since the existing tests would pass with or without it. With an outer `letter`, an inner `a4` should make `HostPaper().width` about 595.276 points, and after the inner scope it should be 612 again. The test then unsets the variable, opens and closes another `a4` scope, and expects `std::getenv` to give a null pointer. The outer object also protects the developer's own value from that explicit `::unsetenv`.

The rendering checks keep their expected values, and the papers are tried in the same order. The only other need is the `<optional>` header. The renderer itself does not change, because the fault lies wholly in how the tests handle the environment.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/command_output.h"
 #include "support/temp_dir.h"
 
 namespace vx {
 namespace {
+
+// Sets PAPERSIZE until the end of the scope, then puts back what was there before: the old value,
+// or no variable at all. This also holds when a failed ASSERT returns from the test early.
+class ScopedPaperSize {
+ public:
+  explicit ScopedPaperSize(const char* setting) {
+    if (const char* value = std::getenv("PAPERSIZE")) before_ = value;
+    ::setenv("PAPERSIZE", setting, 1);
+  }
+  ~ScopedPaperSize() {
+    if (before_) {
+      ::setenv("PAPERSIZE", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PAPERSIZE");
+    }
+  }
+  ScopedPaperSize(const ScopedPaperSize&) = delete;
+  ScopedPaperSize& operator=(const ScopedPaperSize&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each line is the text, then its index, then CR LF, so every line differs: Lines(2, "a") gives a0
 // and a1, each ending in CR LF.
@@ -60,10 +83,10 @@
   // for letter.
   for (const Paper& p : {Paper{"a4", "595.276 x 841.89 pts (A4)"}, Paper{"letter", "612 x 792 pts (letter)"}}) {
     SCOPED_TRACE(p.setting);
-    ::setenv("PAPERSIZE", p.setting, 1);
+    const ScopedPaperSize paper_size(p.setting);
     const std::string pdf = dir.File(std::string(p.setting) + ".pdf");
-    // An empty string from RenderPdf counts as success; any other text stops this paper's case at
-    // once.
+    // An empty string from RenderPdf counts as success; any other text ends the whole test at
+    // once, so the papers after this one are not tried.
     ASSERT_EQ(RenderPdf(job, pdf, HostPaper()), "");
     const std::string info = test::CommandOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find(p.size), std::string::npos) << info;
@@ -84,7 +107,6 @@
     EXPECT_NE(text.find("\n  indented"), std::string::npos) << "columns kept: " << text;
     EXPECT_NE(text.find("second page"), std::string::npos) << text;
   }
-  ::unsetenv("PAPERSIZE");
 }
 
 // Every printer can print a quarter inch from the paper's edges: a full page of 80 columns and
@@ -97,7 +119,7 @@
   const std::string job = Lines(66, std::string(77, 'X').c_str());
   for (const char* setting : {"letter", "a4"}) {
     SCOPED_TRACE(setting);
-    ::setenv("PAPERSIZE", setting, 1);
+    const ScopedPaperSize paper_size(setting);
     const PaperSize paper = HostPaper();
     const std::string pdf = dir.File(std::string(setting) + ".pdf");
     ASSERT_EQ(RenderPdf(job, pdf, paper), "");
@@ -121,7 +143,19 @@
     EXPECT_LE(bottom, paper.height - 18);
     EXPECT_NEAR(top, paper.height - bottom, 6) << "centred";
   }
+}
+
+// The tests above must leave the host's paper as they found it, whether PAPERSIZE was set or not.
+TEST(PageRenderer, APaperSettingLastsOnlyForItsScope) {
+  const ScopedPaperSize outer("letter");
+  {
+    const ScopedPaperSize inner("a4");
+    EXPECT_NEAR(HostPaper().width, 595.276, 0.01);
+  }
+  EXPECT_NEAR(HostPaper().width, 612, 0.01);
   ::unsetenv("PAPERSIZE");
+  { const ScopedPaperSize inner("a4"); }
+  EXPECT_EQ(std::getenv("PAPERSIZE"), nullptr);
 }
 
 }  // namespace
